This adapter test keeps its own versions of things the shared adapter test kit already provides: the recorder for record search answers, the lookup of a port where nothing listens, the short run of a second live stream, and most of the talk recorder. The copies can drift from the kit. The search recorder already has: the kit's version waits for a callback that is still finishing before it goes away, and the local one does not. The test should rely on the kit for these four, with each existing check kept at least as strict as today.

The test already takes its stream recorder, alarm recorder and bench from the `kit` namespace, but four pieces of kit behaviour are still written out locally. They are the `SearchAnswer` struct, the `QTcpServer` probe in the login failure test, the start, wait and stop sequence for the second live stream, and the bulk of the `Talk` struct. None of them depends on this adapter, except that `Talk` also records the flag of the last audio callback. A correction made in the kit therefore reaches the other users of the kit and misses this test.

The search recorder shows why that matters. The local `OnAnswer` stores `count` while it holds the mutex, and the test thread polls `count` without the mutex. The test can therefore see the new value before the callback has released its lock. For the search with login 4999, the wait for -1 comes last in the function, so `failed` can be destroyed while the callback is still unlocking `failed.mutex`. Destroying a locked mutex is undefined behaviour.

The kit's `SearchAnswer` closes that window, because its destructor takes the mutex once before the members go away. I could add the same destructor to the local struct, but then the two structs would be even closer duplicates. Using the kit's type fixes the lifetime and removes the copy, so that is what I prefer. A `using` declaration beside the existing ones leaves the `SearchAnswer::OnAnswer` spellings in the tests valid.

The two recorders are not identical. The local one has a single `count` that starts at -2, while the kit has `lastCount`, also starting at -2, plus `calls` and `pages`. The reads of `count` have to become reads of `lastCount`. The failed search gives -1 in `count` today, and it gives -1 in `lastCount` afterwards, with one entry of -1 in `pages`. The refused second search leaves -2 in both versions, since its callback never runs.

The other difference is that the local callback assigns the entries and the kit's appends them. For one answer of 60 entries, both give a vector of 60. For two answers of 60 and 5, the local one would end with 5 entries and the kit's with 65. I don't expect that difference to matter here: `Search` keeps its recorder on the stack and returns after the first answer, so a later answer would already be writing to a destroyed object. The adapter therefore probably answers each query once, which is what the tests already assume.

There is also a locking order to check in `Search`, because the new destructor locks the same mutex that the function locks before it copies the entries. The `unique_lock` is declared after `answer`, so it is destroyed first and has released the mutex by the time the destructor of `answer` asks for it. On the timeout path no lock is held at all. Neither path can deadlock.

The login failure test opens a server on a free loopback port, reads the port and closes the server again. `kit::ClosedPort` does exactly that and returns 0 when it cannot listen. The present code checks the result of `listen` with `QVERIFY`, and that check must not get lost, so the port is verified to be non-zero afterwards. For device -1, a successful probe gives some free port in both versions. A failed probe stops the test in both versions too, now through the value 0. For device 0 or 1 the port still comes from `m_bench.port(device)`.

The second live stream exists to show that the stopped stream stays quiet while another one runs on the same session. Today the test starts channel 0 with stream type 1, waits for three blocks, and stops the stream explicitly, with a scope guard as backup. `kit::StreamRuns` takes the same login, channel and type, waits up to the same 60 seconds for four blocks, and stops the stream whether or not they came. It returns true only when the blocks arrived and the stop succeeded. With exactly three blocks the present wait passes, whereas the kit's would time out, so the check becomes slightly stricter. A running live stream should easily deliver a fourth block.

That helper goes through `CNetSdkWrapper`, which returns zero for a missing export, instead of through `Fn`, which ends the run with `qFatal`. A missing export would still be caught, because the stops of the first stream just above use `Fn` with the same stop export, and a zero result from the start makes `StreamRuns` return false. What gets lost is some detail, since a failure no longer tells which of the start, the wait and the stop went wrong. I accept that for a secondary stream whose main purpose is the `afterStop` check that follows it.

`Talk` cannot simply be replaced by `kit::TalkLog`, because the kit's recorder ignores the flag and this test checks that it is 0. Dropping the check is not acceptable, and extending the kit would affect its other users for the sake of one test. Deriving `Talk` from `TalkLog` keeps just the extra member here. Its callback stores the flag and then forwards to the base callback for the handle, the frame count and the count of late calls.

The order inside that callback matters. The test waits for `frames` to reach 2 and then reads `flag`, so the flag has to be stored before the frame is counted, as it is today. For a first callback with length 160 and flag 0, both versions leave `flag` at 0, `handle` at the talk handle and `frames` at 1. The user pointer arrives as a `Talk *` turned into `void *`, so I convert it back to `Talk *` first and pass the base pointer on explicitly, which keeps the cast in the base callback correct.

The existing tests already pin down what has to hold: the count of -1 for the unknown login, the untouched -2 for the refused search, the error code for the port where nothing listens, the silence of the stopped stream, and the talk flag. They need no new cases, only the same expectations read from the shared recorders. The comment explaining that the count stays at -2 until the answer comes disappears with the local struct, so I want a short form of it at the wait in `Search`, where the number would otherwise look arbitrary.

@@ -18,32 +18,13 @@
 #include <vector>
 
 using kit::AlarmLog;
+using kit::SearchAnswer;
 using kit::Sink;
 
 namespace {
 
 // Passed to the bench at start, and expected back as devcFac on each network search result.
 const int kFac = 9; // Pelmark's entry in the runnable tree's "SDKInfo.xml"
-
-// Collects the asynchronous answer of one record query. count stays -2 until the callback runs,
-// then holds the entry count; -1 is seen for a failed search.
-struct SearchAnswer
-{
-    std::mutex mutex;
-    std::vector<VG_Record_File_Info> entries;
-    std::atomic<int> count{-2};
-
-    // Entries are copied only for a positive count, and count is set while the mutex is held. A
-    // reader that sees count change and then locks the mutex therefore finds the entries in place.
-    static void OnAnswer(VG_Record_File_Info *entries, int count, void *user)
-    {
-        auto *self = static_cast<SearchAnswer *>(user);
-        std::unique_lock<std::mutex> lock(self->mutex);
-        if (count > 0)
-            self->entries.assign(entries, entries + count);
-        self->count = count;
-    }
-};
 
 } // namespace
 
@@ -174,15 +155,8 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, error);
-    int port = 0;
-    if (device >= 0) {
-        port = m_bench.port(device);
-    } else {
-        QTcpServer probe; // a port that was free a moment ago and is closed again
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-        probe.close();
-    }
+    const int port = device >= 0 ? m_bench.port(device) : kit::ClosedPort();
+    QVERIFY(port != 0); // ClosedPort answers 0 when it found no port
     LoginResultBlock info = {};
     // A failed login must leave nChannelCount at its preset 5. code is overwritten with the
     // expected error, which is 0 when no device answered.
@@ -254,13 +228,7 @@
     sink.stopped = true;
     QCOMPARE(Fn<PFN_Quvo_StopRealPlay>("Quvo_StopRealPlay")(stream, m_bench.held, 1), 0);
     // Another stream on the same session runs on; the stopped one stays quiet meanwhile.
-    Sink other;
-    const int next =
-        Fn<PFN_Quvo_StartRealPlay>("Quvo_StartRealPlay")(m_bench.held, 0, 1, 0, &Sink::OnData, &other, &error);
-    QVERIFY(next != 0);
-    auto stopNext = qScopeGuard([&] { Fn<PFN_Quvo_StopRealPlay>("Quvo_StopRealPlay")(next, m_bench.held, 0); });
-    QTRY_VERIFY_WITH_TIMEOUT(other.blockCount >= 3, 60000);
-    QVERIFY(Fn<PFN_Quvo_StopRealPlay>("Quvo_StopRealPlay")(next, m_bench.held, 0) != 0);
+    QVERIFY(kit::StreamRuns(m_bench.lib, m_bench.held, 0, 1));
     QCOMPARE(sink.afterStop.load(), 0);
 }
 
@@ -362,7 +330,8 @@
         return {};
     // Then waits up to 60 s for the callback. An empty vector on either timeout makes the callers'
     // size checks fail.
-    if (!QTest::qWaitFor([&] { return answer.count != -2; }, 60000))
+    // lastCount stays -2 until the callback has run.
+    if (!QTest::qWaitFor([&] { return answer.lastCount != -2; }, 60000))
         return {};
     // Locked so that the entries are read only after the callback's writes are complete.
     std::unique_lock<std::mutex> lock(answer.mutex);
@@ -416,15 +385,15 @@
         QCOMPARE(start(&query, &SearchAnswer::OnAnswer, &second), -1);
     }
     // Once resumed at the block's end, the device answers the first search with entries.
-    QTRY_VERIFY_WITH_TIMEOUT(first.count != -2, 60000);
-    QVERIFY(first.count > 0);
-    QCOMPARE(second.count.load(), -2); // the refused search is never answered
+    QTRY_VERIFY_WITH_TIMEOUT(first.lastCount != -2, 60000);
+    QVERIFY(first.lastCount > 0);
+    QCOMPARE(second.lastCount.load(), -2); // the refused search is never answered
     // An unknown login is answered through the callback as a failure.
     query.nLoginHandle = 4999;
     SearchAnswer failed;
     // Starting still returns 0 for the unknown login 4999; the failure arrives later as count -1.
     QVERIFY(QTest::qWaitFor([&] { return start(&query, &SearchAnswer::OnAnswer, &failed) == 0; }, 60000));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count.load(), -1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.lastCount.load(), -1, 60000);
 }
 
 void TestPelmarkAdapter::playsARecordingByFile()
@@ -583,24 +552,16 @@
 }
 
 namespace {
-// Counts audio frames that carry data, keeps the last handle and flag, and counts callbacks that
-// arrive after stopped is set.
-struct Talk
-{
-    std::atomic<int> frames{0};
-    std::atomic<int> handle{0};
+// The kit's talk recorder, which here also keeps the flag of the last callback.
+struct Talk : kit::TalkLog
+{
     std::atomic<int> flag{-1};
-    std::atomic<bool> stopped{false};
-    std::atomic<int> afterStop{0};
-    static void OnAudio(int talkHandle, const char *, int length, unsigned char flag, void *user)
+    static void OnAudio(int talkHandle, const char *data, int length, unsigned char flag, void *user)
     {
         auto *self = static_cast<Talk *>(user);
-        if (self->stopped)
-            ++self->afterStop;
-        self->handle = talkHandle;
+        // Stored before the frame is counted, so a reader that sees the count finds the flag.
         self->flag = flag;
-        if (length > 0)
-            ++self->frames;
+        kit::TalkLog::OnAudio(talkHandle, data, length, flag, static_cast<kit::TalkLog *>(self));
     }
 };
 } // namespace
